The level grid shows and hides its cells one after another at a fixed interval, so the animation keeps getting longer as a world gains levels. In a world with dozens of levels the player waits seconds for the last cells. Keep the whole wave short however many levels there are, and leave the timing of smaller worlds, such as those with 12 levels, exactly as it is.

`AnimateGrid` places the scale tween of cell `i` at `i` times a fixed step, which is `kShowStep` when showing and `kHideStep` when hiding. The comment there works this out for 12 cells: the last one starts showing at 0.275 s and is done at 0.475 s, which feels quick. Nothing bounds the product, though, so the length of the timeline grows linearly with `m_cells.size()`.

With 60 cells, the last one starts showing at 59 * 0.025 = 1.475 s and is done at 1.675 s. Hiding starts it at 1.18 s and ends at 1.38 s. A change of world hides one grid and then shows the next, and the screen takes no taps or swipes until the new grid is shown. Two such worlds therefore cost the player about three seconds of animation, on top of any loading. When the screen closes, a long hide probably also risks being cut off before its last cells have shrunk, depending on how long the close clip and the fade last.

I want to limit the delay between the first cell's start and the last one's, and shrink the step only when the full step would exceed that limit. Simply lowering `kShowStep` and `kHideStep` would speed up small worlds, which are fine today, and would still leave the growth linear. Clamping each cell's start time to a maximum would bound the length too, but all cells past the limit would then pop together as one block. Dividing the limit by the number of gaps keeps an even wave across the whole grid.

A limit of 0.5 s leaves ordinary worlds alone: showing keeps its 0.025 s step up to 21 cells, and hiding keeps its 0.02 s step up to 26. For 12 cells `std::min` returns the step it was given, so the start times are the same floats as before. For 60 cells the step becomes 0.5 / 59, roughly 0.0085 s, in both directions. The last cell then starts at 0.5 s and is done at 0.7 s, so hiding one such grid and showing another takes about 1.4 s. The duration and easing of each cell's own tween do not change. A single cell has no gap to divide by, so the helper returns the given step for fewer than two cells. A cell that has gone is still skipped and still counts towards the size, so it leaves its gap in the wave as it does now.

A test should pin down both sides of the limit. With 12 cells, the last cell should still be at zero scale just before 0.275 s and at full scale after 0.475 s. With 60 cells, every cell should have reached full scale shortly after 0.7 s, and zero scale as quickly when hiding. A grid with one cell is worth including because of the division, and 21 cells marks the last size at which showing uses the full step.

@@ -35,6 +35,19 @@
 
 namespace quodra {
 namespace {
+
+// The longest time, in seconds, from the start of a grid animation's first cell to the start of its
+// last one. At the full steps, 21 cells showing or 26 cells hiding just fit into it.
+constexpr float kLongestStagger = 0.5f;
+
+// Seconds between the starts of two neighbouring cells: the full step while the whole grid fits
+// into kLongestStagger, else the step that spreads the cells evenly over that time.
+float StaggerStep(std::size_t cellCount, float fullStep) {
+    // A single cell has no neighbour, and no gap to divide by.
+    if (cellCount < 2) return fullStep;
+    const float gaps = static_cast<float>(cellCount - 1);
+    return std::min(fullStep, kLongestStagger / gaps);
+}
 
 void GridFeedback() {
     if (HapticManager* haptics = HapticManager::Instance()) haptics->HapticSelection();
@@ -192,12 +205,16 @@
         return;
     }
     m_gridTimeline = Tween::Timeline(this);
+    // Shorter than the full step in a large world, so that the player does not wait longer and
+    // longer for the last cells as a world gains levels.
+    const float step = StaggerStep(m_cells.size(), display ? kShowStep : kHideStep);
     for (std::size_t i = 0; i < m_cells.size(); ++i) {
         if (!m_cells[i]) continue;
         // Each cell starts one step after the one before it. With 12 cells the last starts showing
         // at 11 * 0.025 = 0.275 s and is done at 0.475 s; hiding starts it at 0.22 s and ends at
-        // 0.42 s.
-        const float at = static_cast<float>(i) * (display ? kShowStep : kHideStep);
+        // 0.42 s. With 60 cells the step is cut to 0.5 / 59 s both ways, so the last starts at
+        // 0.5 s and is done at 0.7 s.
+        const float at = static_cast<float>(i) * step;
         Tween scale = Tween::Scale(m_cells[i]->GetTransform(), display ? 1.0f : 0.0f, kCellScaleSeconds);
         if (display) scale.SetEase(Ease::OutBack, 2.0f);
         else scale.SetEase(Ease::InBack, 0.0f);
